The reconnection growth test keeps going after one of its steps has failed. A failed loss, return or page walk does not end the rounds. The page walk also does not notice that the device dropped out while a page was shown, and it may go on using a settings navigator that is already deleted. A device that is already gone even counts as lost by the test. Please make the test stop at the step that failed and say whether the connection or the navigator went, so that rounds are compared only after their steps succeeded.

The steps of this test are void member functions that check themselves with ASSERT_ macros. In GoogleTest a fatal assertion returns only from the function it stands in. When LoseTheDevice fails, it returns early, and the loop body calls FindTheDeviceAgain and ShowThePages as if nothing had happened, then measures the program and pushes that into `after`. The same applies to the first ShowThePages before the loop, and to the two testsupport helpers that SetUp calls.

This matters because the test compares rounds with each other. If a round did not lose or find the device, its figures describe some other state of the program, and a comparison with them says nothing about growth. The first failure is also buried under the failures of later steps, each of which may wait for its full deadline first.

The page walk has a sharper problem. ShowThePages fetches `nav` once and then uses it in every iteration, although AtRest pumps messages between two uses. A connection change is handled on that same message path, and I know that the main dialog is a page container which deletes its children when it removes them. After a loss it turns to the offline configuration or the overview, so the navigator is probably deleted at that point. The loop condition then calls `nav->GetPageCount()` on an object that no longer exists.

Take a link that drops while page 3 is shown. Under the present lines AtRest still succeeds, because it only asks whether the worker and the dialog are idle. The walk then updates pagesCost and goes back to the loop condition with a stale `nav`. The result is a crash or an arbitrary page count, and neither mentions the connection. Under the new lines the check after page 3 fails with "the device is no longer connected", the status log and "page 3", before `nav` is touched again.

The loss step has the opposite weakness, since it can succeed without doing anything. It waits until the connection state is 2 and "Device is disconnected." is newer than "Device is connected." in the log. If the device has already dropped out before the step begins, both conditions hold at the first look and the step passes without the injected silence having caused any loss. Requiring a connected device at the start closes that gap.

I put the two questions that the walk needs answered into one helper, RestsConnected, which returns a testing::AssertionResult. It first waits with AtRest and then asks `session.IsOnline()`, which is true exactly when the connection state is 1. An AssertionResult suits this better than another void function with assertions inside, because each caller can use it directly in ASSERT_TRUE and append its own context, such as the page index. It also keeps the two failures apart, since not coming to rest and having lost the device call for different investigations.

AtRest itself stays as it is. LoseTheDevice uses it after the camera has gone silent, where being disconnected is the wanted state, so building the connection check into AtRest would break that step. I also do not want to judge the connection by the log inside the page walk. The log keeps only its last fifty lines, so showing many pages could push "Device is connected." out of it, and NewerThan would then report false for a healthy link.

The connection check alone does not cover a device that drops and comes back within one pump. The state is 1 again by then, but the pages have been rebuilt. For that case the walk asks the dialog for its current navigator after every page and compares it with `nav`. This only compares pointers and never dereferences the old one. If a new navigator happened to get the old address, the comparison would pass, but `nav` would then point to a live object, so the walk would still be safe. Silently fetching the new navigator and walking on would be the alternative, but it would mix two sets of pages in one pagesCost figure.

For the callers I use ASSERT_NO_FATAL_FAILURE around each step. Checking HasFatalFailure after each call and returning would do the same with more lines. Turning the steps into functions that return a result would mean rewriting every assertion in them. The macro leaves the steps alone and stops the test at the call that failed, while the existing SCOPED_TRACE still names the reconnection.

As a second example, suppose the link never gives up in reconnection 1. Today LoseTheDevice reports its failure, and the loop still runs the remaining steps of that round and the four rounds after it. With the new lines the test ends at LoseTheDevice in reconnection 1, and nothing is measured or compared for that round.

In SetUp the same macro goes around ConnectSimulatedCamera and OpenMainDialog. GoogleTest already skips the test body after a fatal failure in SetUp, but at present the dialog would still be opened on a camera that never connected. Returning early leaves `dlg` null in that case. TearDown still runs, and the rig's Close checks `dlg` before it uses the window, so the cleanup copes with it.

No existing expectation is loosened: the waits, the deadlines and the measuring of pagesCost stay, and a healthy run goes through the same sequence of user actions. The added checks demand only what a healthy round already needs, namely a connected device while its online pages are shown and a navigator that survives its own walk. I see no need for a separate test case. A run in which all five reconnections succeed should pass as before, and what deserves a look in review is that no step in the test body is called without the macro.

@@ -112,8 +112,10 @@
         // A start choice that a loss without an offline configuration opens is cancelled.
         SetShellDialogRunner([](CDialog&) { return INT_PTR(IDCANCEL); });
         sim::SetIdentity(device, sim::ProfileOf("vantor"));
-        testsupport::ConnectSimulatedCamera(app, device, session, clock);
-        testsupport::OpenMainDialog(dlg, 0);
+        // A camera that does not connect ends the set-up here: no dialog is opened for it, and the
+        // test does not run.
+        ASSERT_NO_FATAL_FAILURE(testsupport::ConnectSimulatedCamera(app, device, session, clock));
+        ASSERT_NO_FATAL_FAILURE(testsupport::OpenMainDialog(dlg, 0));
     }
     void TearDown() override
     {
@@ -134,28 +136,46 @@
     {
         return testsupport::PumpUntil(pump, [&] { return !session.IsWorkerBusy() && !dlg->IsBusy(); });
     }
+    // At rest, and the device is still connected. The program also comes to rest after a link that
+    // dropped by itself, but then the pages of the connected device are no longer what is shown.
+    testing::AssertionResult RestsConnected()
+    {
+        if (!AtRest())
+            return testing::AssertionFailure() << "the program does not come to rest\n" << Log() << "\n";
+        if (!session.IsOnline())
+            return testing::AssertionFailure() << "the device is no longer connected\n" << Log() << "\n";
+        return testing::AssertionSuccess();
+    }
+    // The settings navigator the main dialog shows now; null when it shows another page. A change
+    // of the connection replaces it, so one that was fetched before messages were pumped is
+    // compared with this one before it is used again.
+    CSettingsDlg* ShownNavigator() { return dynamic_cast<CSettingsDlg*>(dlg->GetCurrentPage()); }
 
     // The user looks at the connected camera: its settings online, every page of the tree, its
     // control page, then the overview again.
     void ShowThePages()
     {
-        ASSERT_TRUE(AtRest()) << Log();
+        ASSERT_TRUE(RestsConnected()) << "before the pages are shown";
         const long long before = heapInUse();
         dlg->ShowConfiguration(true);
-        ASSERT_TRUE(AtRest()) << Log();
+        ASSERT_TRUE(RestsConnected()) << "the online configuration";
         pagesCost = std::max(pagesCost, heapInUse() - before);
-        auto* nav = dynamic_cast<CSettingsDlg*>(dlg->GetCurrentPage());
+        CSettingsDlg* const nav = ShownNavigator();
         ASSERT_NE(nav, nullptr) << "no settings navigator";
         ASSERT_GT(nav->GetPageCount(), 0) << "an empty settings tree";
         for (int leaf = 0; leaf < nav->GetPageCount(); ++leaf) {
             nav->SelectPageAt(leaf);
-            ASSERT_TRUE(AtRest()) << "page " << leaf << "\n" << Log();
+            ASSERT_TRUE(RestsConnected()) << "page " << leaf;
+            // A device lost and back within one wait is connected again, but its pages are new
+            // ones and nav is gone.
+            ASSERT_EQ(ShownNavigator(), nav)
+                << "the settings navigator was replaced at page " << leaf << "\n" << Log();
             pagesCost = std::max(pagesCost, heapInUse() - before);
         }
         dlg->ShowCameraControl();
-        ASSERT_TRUE(AtRest()) << Log();
+        ASSERT_TRUE(RestsConnected()) << "the control page";
         dlg->ShowOverview();
-        ASSERT_TRUE(AtRest()) << Log();
+        ASSERT_TRUE(RestsConnected()) << "the overview";
         testsupport::AnswerOpenDialogs<CMsgDlg>(IDNO, pump);
     }
 
@@ -164,6 +184,9 @@
     // keep-alive and repetitions and waits out its reply limit.
     void LoseTheDevice()
     {
+        // A device that is gone already would meet the wait below at once, without the loss this
+        // step is there to cause.
+        ASSERT_TRUE(RestsConnected()) << "before the camera goes silent";
         ASSERT_TRUE(device.InjectFault("silence-after", 0));
         ASSERT_TRUE(stepUntil(kSilentStepMs, [&] {
             return session.GetConnectionState() == 2 && NewerThan("Device is disconnected.", "Device is connected.");
@@ -219,13 +242,15 @@
 {
     ASSERT_TRUE(testsupport::WaitForConnectionSettled(*dlg, session)) << Log();
     testsupport::AnswerOpenDialogs<CMsgDlg>(IDNO, pump);
-    ShowThePages();
+    ASSERT_NO_FATAL_FAILURE(ShowThePages());
     std::vector<Holdings> after;
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(testing::Message() << "reconnection " << round);
-        LoseTheDevice();
-        FindTheDeviceAgain();
-        ShowThePages();
+        // A step that failed ends the test: what the program holds after half a reconnection is
+        // not comparable with what it holds after a whole one.
+        ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+        ASSERT_NO_FATAL_FAILURE(FindTheDeviceAgain());
+        ASSERT_NO_FATAL_FAILURE(ShowThePages());
         after.push_back(Measure());
         const Holdings& now = after.back();
         const Holdings& first = after.front();
